When the prize car appears on the reward screen, its particle effects are one confetti shower from the middle of the stage and the sparkles. Both are started together, so the reveal has no build-up and nothing happens to either side of the car.

Please add a short fireworks finale: a burst to the left, one to the right and one above the middle, each in its own colours, going off one after another behind the car. It should start with the existing effects through the screen's `_fx` list, which will then hold five systems instead of two. Confetti and sparkles should look as they do now.

`Stage` fills `screen._fx` with exactly two systems, `Confetti` and `Sparkles`. `RewardScreen` documents that list as the effects played when the car model shows, so the screen probably calls `Play` on each entry at the same moment. The confetti holder sits at `{0, 3.5f, 0}`, on the centre line of the stage. Neither entry is there to give the reveal a sequence, or to place anything to the left or right of the car.

Since `_fx` is a vector of refs, the builder can supply more systems without any change to the screen class. I only need to append to the list after the two existing entries. Their order stays the same, so code that looks at the first two still finds the confetti and the sparkles. The one difference a caller can observe is the length, which goes from 2 to 5. I still have to check that the screen loops over the list and does not index a fixed count.

The bursts have to come one after another, although the screen presumably starts everything together. I could chain them with `CallLater` or a sequence, but that would need a component to own the timing, and it would have to be cancelled when the screen hides. `ParticleBurst` already has a `time` field, in seconds into the cycle, so each system can carry its own delay. `Stop` ends the emission, so a firework that is stopped before its burst should simply not go off.

One system with three bursts is not enough, because all its particles start around a single transform and share one `startColor` range. The finale needs three positions and three colour pairs, hence three systems. What differs between them is name, position, delay and colours, so I keep those in a small table, `FIREWORKS`, and let one function, `Shell`, build a system from a row. Tuning the finale then means changing the table and nothing else.

The defaults of `ParticleSystem` need care. `rateOverTime` starts at 10, so a shell that sets only its burst would also drip sparks while it waits: about 19 of them over a cycle of 1.9 seconds. I set the rate to 0. `looping` defaults to true and would repeat the firework for as long as the system plays, so I turn it off, and `playOnAwake` is set to false just as the confetti does it.

The duration matters as well, because a burst only happens if the emission cycle reaches its time. I derive it from the delay as `firework.delay + 0.5f`, so a later change to a delay in the table cannot silently push the burst past the end of the cycle. For the last row the delay is 1.4, so the cycle lasts 1.9 seconds and the 60 sparks leave at 1.4. They live at most 1.1 seconds, so they are gone by about 2.5 seconds after the start. Today nothing at all is emitted from that spot at any time.

For the left firework the delay is 0.4, so its cycle is 0.9 seconds long and its sparks are gone by about 1.5 seconds. The right one goes off at 0.9, while the left one is still fading, which makes the three overlap slightly instead of leaving gaps. With a top speed of 3.5 and a radius of 0.1 at birth, a spark gets just under 4 units from the centre, not counting its fall. The colour gradient takes its alpha to 0 by the end of its life, so it does not vanish abruptly.

Placement follows from the camera, which stands at `{0, 3.4f, -11}` and looks towards the middle of the stage. A `z` of 4 is therefore on the far side of the turntable, and the bursts open behind the car instead of in front of it. The outer two are at `x` of -3.6 and 3.6, and the last is in the middle and a little higher. The holders must also be on `UI_LAYER`, since the stage camera draws that layer alone and the bursts would otherwise be invisible.

Each shell gets its own additive material from `SoftDots` with a white tint, and the colours come from `startColor`, so every spark picks a blend between the two colours of its row. Two existing comments become false with more than two effects: the one on `SoftDots` that speaks of two effects, and the one in `Confetti` that says "neither" and "both". I reword them and leave the confetti settings beside the second one alone.

A test should build the screen and check that `_fx` has five valid entries, that the last three are on layer 5, do not loop and have a rate of 0, and that each has one burst whose time is below its `duration`. It could also play the last system and call `Simulate` in small steps: `particleCount` should be 0 at 1.3 seconds, 60 shortly after 1.4, and 0 again by 2.6. How the colours look against the background still has to be judged by eye.

@@ -36,6 +36,22 @@
 // placed on the turntable has to be on it too or it stays invisible.
 constexpr int UI_LAYER = 5;
 
+/// One firework of the finale.
+struct Firework {
+  const char* name;
+  vb::Vec3 position;    ///< where it bursts, local to the stage
+  float delay;          ///< seconds from the start of the effects to the burst
+  vb::ColorRange color; ///< each spark takes a blend of the two
+};
+
+// Left, right, then the middle, half a second apart. The camera looks from the negative z side, so a z
+// of 4 lets them burst behind the prize.
+const Firework FIREWORKS[] = {
+    {"Firework Left", {-3.6f, 2.2f, 4}, 0.4f, {{1, 0.25f, 0.3f, 1}, {1, 0.6f, 0.2f, 1}}},
+    {"Firework Right", {3.6f, 2.2f, 4}, 0.9f, {{0.2f, 0.5f, 1, 1}, {0.3f, 1, 0.9f, 1}}},
+    {"Firework Middle", {0, 2.6f, 4}, 1.4f, {{1, 0.8f, 0.2f, 1}, {1, 1, 0.8f, 1}}},
+};
+
 // Measured from the bottom centre of the screen: 135 for the banner plus 90 puts the middle of the
 // buttons at 225, and their lower edge at 155, clear of the banner.
 Placement Bottom(float x, float width) { return {{0.5f, 0}, {0.5f, 0}, {x, MenuStyle::BANNER_HEIGHT + 90}, {width, 140}}; }
@@ -136,7 +152,7 @@
   screen._trophy = trophy;
 }
 
-// Makes a new material on each call, so the two effects can differ in shader and colour.
+// Makes a new material on each call, so the effects can differ in shader and colour.
 std::shared_ptr<vb::Material> SoftDots(vb::ShaderKind kind, const vb::Color& color) {
   std::shared_ptr<vb::Material> material = vb::Material::Create(kind, color);
   material->mainTexture = vb::TextureBuilder::SoftDot();
@@ -151,7 +167,7 @@
   holder.transform().SetLocalPosition({0, 3.5f, 0});
   auto& fx = holder.AddComponent<vb::ParticleSystem>();
   fx.SetSharedMaterial(SoftDots(vb::ShaderKind::Transparent, vb::Color::white()));
-  // Neither effect starts by itself; the screen gets both through `_fx`.
+  // None of the effects starts by itself; the screen gets them all through `_fx`.
   fx.playOnAwake = false;
   fx.looping = false;
   fx.duration = 1.5f;
@@ -196,6 +212,35 @@
   return fx;
 }
 
+// Waits out its delay, then throws 60 sparks at once from nearly a single point. At speeds up to 3.5
+// and lives up to 1.1 seconds they get just under 4 units from the centre, not counting their fall.
+vb::ParticleSystem& Shell(vb::Transform& stage, const Firework& firework) {
+  vb::Entity& holder = vb::Entity::Create(firework.name, &stage);
+  holder.SetLayer(UI_LAYER);
+  holder.transform().SetLocalPosition(firework.position);
+  auto& fx = holder.AddComponent<vb::ParticleSystem>();
+  // White, so the colours come from the firework alone.
+  fx.SetSharedMaterial(SoftDots(vb::ShaderKind::Additive, vb::Color::white()));
+  fx.playOnAwake = false;
+  fx.looping = false;
+  // The cycle has to outlast the delay, or it would end before the burst.
+  fx.duration = firework.delay + 0.5f;
+  // The default rate would let sparks drip out during the delay.
+  fx.rateOverTime = 0;
+  fx.bursts = {{firework.delay, 60}};
+  fx.startLifetime = {0.7f, 1.1f};
+  fx.startSpeed = {2, 3.5f};
+  fx.startSize = {0.1f, 0.2f};
+  fx.startColor = firework.color;
+  fx.gravityModifier = 0.25f;
+  fx.shape = vb::EmitterShape::Sphere;
+  fx.shapeRadius = 0.1f;
+  vb::Gradient fade;
+  fade.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  fx.colorOverLifetime = fade;
+  return fx;
+}
+
 /// The prize car's stage; returns the holder of the stage camera.
 vb::Entity& Stage(Tovi::RewardScreen& screen) {
   // Created without a parent, so hiding the screen's root does not hide the stage; the camera has
@@ -206,6 +251,8 @@
   turntable.SetActive(false);
   screen._prizeRoot = turntable.transform();
   screen._fx = {Confetti(stage.transform()), Sparkles(stage.transform())};
+  // Started together with the other two; the delay of each firework makes them follow one another.
+  for (const Firework& firework : FIREWORKS) screen._fx.push_back(Shell(stage.transform(), firework));
   vb::Entity& view = vb::Entity::Create("Prize Camera", &stage.transform());
   // Far enough back that the car fits between the coin and card lines.
   view.transform().SetLocalPosition({0, 3.4f, -11});
